A drawable's Draw or a canvas overlay that changes the draw list's clip, space, pixel size or view box and does not put it back affects whatever paints after it. A clip left by a world drawable can even cut away the HUD. Such leftovers should end with the drawable or overlay that made them. Frames in which nothing is left changed should come out as they do now.

Drawables and overlays all write into the same `list_`. The world loop calls `Draw(list_, drawnPoses_[i])` for one entry after another, and the overlay loop calls `fn(painter)` the same way, with nothing between the calls. `DrawList` settings are sticky, though: `SetClip` limits what follows until it is called with nullptr, and a space change keeps the clip. One callback that forgets to clean up, or returns early, therefore changes how its successors paint, and the fault shows up in the wrong object.

Take a drawable that clips to a box 4 by 3 world units and returns without clearing it. At present the next drawable is cut to that box. If no later callback clears the clip, it also survives into canvas space, where the same numbers mean 4 by 3 units of a 1920 by 1080 canvas, so the HUD practically disappears. With the restore step, the clip is cleared as soon as that `Draw` returns, and both the next drawable and the HUD paint in full. A quieter case is an overlay that calls `SetPixelSize(0.25f)`: at present the next overlay gets its curves and soft edges at a quarter of the intended pixel, whereas afterwards it gets 1.0f again.

I could ask each drawable and overlay to tidy up after itself, but that is the convention that fails here, and the loops are the one point every callback passes through. I restore after each call rather than before it, so the settings made ahead of each loop stay valid for the first callback, and the list is also clean when the loop ends. In the world loop I read the pixel size back from the list before the first `Draw`. That way the restored value is the one the list really uses, including any fallback it applies to a size that is not positive.

The main risk is batching. `SetClip` and `SetSpace` probably close the open triangle run, so calling them after every drawable could split one run into many. The helper therefore touches the clip only when `hasClip()` is true and the space only when it differs. The pixel size and view box are plain settings that do not appear in a command, so setting them each time should be harmless. The clip is cleared before the space is put back, because its rectangle is in the units of the space it was set in. Null entries in `drawn_` are still skipped and need no restore. The feather width reachable through `tessellator()` stays out of this, since it is not one of the list's own settings.

A test should register two drawables, let the first leave a clip set, and check that the second one's command and an overlay's command have `hasClip` false, while the first one's command keeps its clip. A second test should let one overlay change the space and pixel size and check both from the next overlay. A third should confirm that well-behaved drawables still share a single triangle run.

@@ -59,6 +59,18 @@
 }
 
 bool IsHidden(const Drawable* d) { return d->group() != nullptr && !d->group()->IsShown(); }
+
+// Every Draw and overlay writes into the frame's one list and may leave its settings changed.
+// Putting them back after each call keeps a leftover clip or scale from reaching what paints next.
+void RestoreSettings(DrawList& list, RenderSpace space, float pixelSize, const Bounds2* view) {
+    // Clip and space are touched only when they were left changed, so that drawables which leave
+    // them alone go on sharing one triangle run. The clip goes first, because its rectangle is in
+    // units of the space it was set in.
+    if (list.hasClip()) list.SetClip(nullptr);
+    if (list.space() != space) list.SetSpace(space);
+    list.SetPixelSize(pixelSize);
+    list.SetView(view);
+}
 
 }  // namespace
 
@@ -219,8 +231,13 @@
             drawnPoses_.push_back(pose);
         }
         list_.SetView(&view);
+        // Read back from the list, which replaces a size that is not positive by its own default.
+        const float pixelSize = list_.pixelSize();
         for (size_t i = 0; i < drawn_.size(); ++i) {
-            if (drawn_[i] != nullptr) drawn_[i]->Draw(list_, drawnPoses_[i]);
+            // Dropped by an earlier Draw of this frame.
+            if (drawn_[i] == nullptr) continue;
+            drawn_[i]->Draw(list_, drawnPoses_[i]);
+            RestoreSettings(list_, RenderSpace::World, pixelSize, &view);
         }
         // The list outlives this block but `view` does not, so the pointer is taken back here.
         list_.SetView(nullptr);
@@ -237,6 +254,8 @@
         // std::function would throw.
         if (overlays_[i].isRemoved || !overlays_[i].fn) continue;
         overlays_[i].fn(painter);
+        // Overlays reach the list through the painter, so they can leave settings behind as well.
+        RestoreSettings(list_, RenderSpace::Canvas, 1.0f, nullptr);
         ++stats_.overlays;
     }
     isPaintingOverlays_ = false;
